An index that is emptied and then filled again should reuse the bucket memory it already holds. Today, the first time an emptied index gets room again, and each time it grows after that, it takes a fresh table and gives up the old memory, even when that memory is large enough. An index refilled repeatedly therefore keeps allocating, which is worst with a memory resource that does not reclaim freed blocks. Growth that fits in the memory held should allocate nothing, and every name must stay findable at its position. It is fine that a large table stays held after emptying.

The problem sits in Rehash. Whatever size it is asked for, it constructs a second vector of that many buckets, swaps it with buckets_, and files the used buckets from the old table into the new one. When the function returns, the local vector is destroyed, and the previous memory goes with it. Nothing in it looks at how much capacity buckets_ already has.

That matters because Clear calls buckets_.clear(), which sets the size to zero but keeps the capacity. An index that once had 256 buckets still owns memory for 256 after Clear. The next call to Rehash ignores that memory. The header says that an index refilled again and again takes no new memory each time, and describes this for Reset. That holds only while the room passed to Reset covers the names that follow, because any later growth goes through Rehash. Rebuild begins with Clear, so it meets the same problem on every call.

Take an index with capacity for 256 buckets that is cleared and then given 100 names one by one. The first Rehash asks for 16 buckets. The present code allocates a table of 16 and releases the one of 256. Growth then allocates 32, 64, 128 and finally 256 again, so one refill costs five allocations and ends with the memory it started with. With the new code, each of those five sizes is at most the capacity of 256, so buckets_ is resized within its own memory and no allocation happens.

The constructor accepts a std::pmr::memory_resource, which makes the waste worse in one case. A monotonic resource does not reuse what is deallocated, so each refill would add five more tables to its total until it is released. I do not know that any caller combines such a resource with repeated refilling, but the parameter invites it.

The simplest alternative is to have Rehash copy the used buckets aside and then refill buckets_, but the copy itself needs memory, which defeats the purpose. Another is to let an emptied index start again at its full capacity. That would avoid the growth steps, but a small refill would then have to initialise a large table, and the names would lie scattered over it. I prefer to keep the present sizes and move the buckets within the one table. If the requested size exceeds the capacity, a new table is unavoidable, and the present approach stays for that case.

Moving in place needs care because the table uses linear probing, where a search stops at the first free bucket. A used bucket may only be placed after passing buckets that will stay used. If it passes one that is later vacated, the search for its name ends too early. The order of the walk therefore decides whether the result is correct.

A run that wraps around the end shows this. With 16 buckets, let a name with hash 31 sit in bucket 15 and a name with hash 15 sit in bucket 0, since both have home 15 under the mask 15. Growing to 32 gives them homes 31 and 15. A walk from bucket 0 takes out hash 15 first, finds bucket 15 still occupied and puts it into bucket 16. Hash 31 then leaves bucket 15 for bucket 31, bucket 15 is free, and a lookup of the first name stops there without finding it.

So the walk starts just after a free bucket and goes around the old part of the table once. In the example bucket 1 is free, so the walk visits 2 to 15 and then 0. Hash 31 moves to bucket 31 first, and hash 15 then lands in bucket 15. In general, each run is visited from its beginning, so what a bucket passes on the way from its new home has already been settled. It finds a place at the latest where it was taken out, or in the added part of the table. A free bucket exists because at most half of the buckets are used. For a cleared index the old part has size zero, and the walk does nothing.

Both paths need the same step of probing from a home to the first free bucket, so I put it in one small helper and use it in each. Bucket is a private type, so the helpers are templates over the vector and need no change to the class. The in-place path allocates nothing and so cannot fail for lack of memory. The other path still allocates before it touches buckets_. One effect is deliberate: an index that was once large keeps that memory after Clear, where a refill used to release it.

A test should pass a memory resource that counts allocations, fill an index with 100 names, clear it, fill it again and expect no further allocation. It should do the same with Reset and a room smaller than the number of names. A separate case should choose names whose homes are the last buckets, so that a run wraps, then grow within the held capacity and check that Find gives each name its position.

@@ -20,6 +20,33 @@
   const uint64_t upper = atLeastA & ~aboveZ & ~word & kHighBits;
   // 0x80 >> 2 is the 0x20 that lowers a letter.
   return word | (upper >> 2);
+}
+
+// Puts a used bucket into the first free place from its home on.
+template <class Buckets>
+void Settle(Buckets& buckets, const typename Buckets::value_type& bucket) {
+  const size_t mask = buckets.size() - 1;
+  size_t i = bucket.hash & mask;
+  while (buckets[i].position >= 0) i = (i + 1) & mask;
+  buckets[i] = bucket;
+}
+
+// Files the names of a table that has grown in place: its first oldSize buckets (a power of two,
+// or none) are still laid out for that size, the ones after them are free.
+template <class Buckets>
+void SpreadInPlace(Buckets& buckets, size_t oldSize) {
+  // Starting after a free bucket (at least half of them are), the walk meets every run at its
+  // beginning, also one that wraps around the end. So a bucket only passes others that are
+  // settled already, and none of those leaves a gap before it later.
+  size_t start = 0;
+  while (start < oldSize && buckets[start].position >= 0) ++start;
+  for (size_t step = 1; step < oldSize; ++step) {
+    auto& place = buckets[(start + step) & (oldSize - 1)];
+    if (place.position < 0) continue;
+    const auto bucket = place;
+    place.position = -1;
+    Settle(buckets, bucket);
+  }
 }
 
 }  // namespace
@@ -55,6 +82,7 @@
 }
 
 void NoCaseIndex::Clear() {
+  // The memory stays with the vector; Rehash lays the next table out in it.
   buckets_.clear();
   count_ = 0;
 }
@@ -77,15 +105,17 @@
 }
 
 void NoCaseIndex::Rehash(size_t buckets) {
+  if (buckets <= buckets_.capacity()) {
+    // The memory held is enough: no second table.
+    const size_t oldSize = buckets_.size();
+    buckets_.resize(buckets, Bucket{0, -1});
+    SpreadInPlace(buckets_, oldSize);
+    return;
+  }
   std::pmr::vector<Bucket> old(buckets, Bucket{0, -1}, buckets_.get_allocator());
   old.swap(buckets_);
-  const size_t mask = buckets_.size() - 1;
-  for (const Bucket& bucket : old) {
-    if (bucket.position < 0) continue;
-    size_t i = bucket.hash & mask;
-    while (buckets_[i].position >= 0) i = (i + 1) & mask;
-    buckets_[i] = bucket;
-  }
+  for (const Bucket& bucket : old)
+    if (bucket.position >= 0) Settle(buckets_, bucket);
 }
 
 void NoCaseIndex::Remove(std::string_view name, int position) {
